In the generated API reference, an enumeration's section shows only its help text and its constants. A reader who lands there cannot tell which members or events use it. The Enumerations chapter also starts without an overview. Class sections have a similar gap: they name the members that return the class, but not the methods and events that receive it as a parameter.

Please have each enumeration and class section say where it is used, with links back to the classes concerned, and start the Enumerations chapter with an index table. Unused types should get no empty line.

The generator already answers one cross-reference question. The constructor of `Writer` walks the members of every class and records in `reached_` which `Get` or `Method` entries return an object of a given class, and `cls` turns that into a "Returned by" or "Also returned by" line. Nothing comparable exists for enumerations. `enumeration` writes a heading, the help text and the constants table, so a reader who arrives there learns what the constants are but not where they can be passed.

The member table doesn't close that gap. Its result column goes through `TypeRef` with `sections_`, so a result type can link forward to its section. Its parameter column goes through `ParamList(CallerParams(m))`, which isn't given `sections_` and so cannot know what to link. In neither case is there a way back from the type to the member. Enumerations are mostly parameter or property types, so the missing direction is the one a reader of an enumeration section needs.

Classes have half of the answer. The test around `reached_` requires a `Get` or `Method` whose result is `VT_DISPATCH` with a `ref`, so a method that takes an object of the class as an argument isn't recorded, nor is an event that passes one. I want one index that covers both kinds of section, because the type information is the same: `Type::ref` names either an enumeration or a class.

I considered widening `reached_` itself, but its entries feed a sentence that says "returned by", and mixing parameters into it would make that sentence wrong. I therefore leave `reached_` and its text alone and add a second map, `uses_`, from a section name to a small `Uses` struct with three lists: `values`, `params` and `events`. Three lists rather than one matter to the reader, since reading a property, passing an argument and handling an event are different things to do.

The index is filled in the constructor, after `sections_` is complete. That order is important, because `usesOf` only returns an entry for a name that has a section. A `ref` such as `#Picture`, which the type declarations use for the picture type, has no section under that name and should be ignored, and so should plain types whose `ref` is null. `Utf8` gives an empty string for a null pointer, and no section has an empty name, so one lookup covers both cases.

For a method or a `Get`, the type of interest is `m.result`. For a `Let` or `Set` it is the last parameter, the assigned value. `cls` already makes that choice inline for its result column, and the index needs the same rule, so I move it into `ValueType` and let both call it. The column's text doesn't change, because the condition and both branches are the same as before.

There is one small difference in what the tables must satisfy. Today the last parameter is only read for the first part of a row, whereas the index reads it for every `Let` and `Set`. The declaration of `Member` says that the new value is always the last entry of `params` for those kinds, so calling `back()` is within that contract. I state the requirement in the comment on `ValueType`, since the function now holds the rule.

The other parameters come from `CallerParams`, which leaves out the value parameter of a let or set. That keeps the lists apart: a writable property of an enumeration type appears under `values`, and it appears under `params` only if one of its index parameters has that type too. For a class section I write only `params` and `events`, because the line built from `reached_` already covers the members that return the class. A property that can only be assigned an object isn't a parameter in this sense, so it gets no entry there.

Duplicates need care. A property's get and let are separate table entries with the same name, and a method may take two parameters of the same enumeration. `AddOnce` searches the whole list instead of comparing with the last entry only, so it also works when the two halves of a property don't stand next to each other. The lists are short, so a linear search is good enough, and first-mention order keeps the output in table order. The text still depends on the tables alone, which the header comment promises for both architectures.

As an example, take a class `Chart` with a property `Kind` of an enumeration `ChartKind`, listed as a get and a let, and a method `Draw` with a parameter of the same type. At present the section has the heading `### ChartKind`, the help text with a full stop, and then the constants table directly. With the new lines, two bullets stand between the help and the table: "Result or value of" with one link labelled `Chart.Kind`, and "Parameter of" with one link labelled `Chart.Draw`. Both links lead to `#chart`. The let adds nothing to the first bullet, because its link is already in the list.

An enumeration that no member or event names is the opposite case. All three lists are empty, `Bullet` returns an empty string for each, and `enumeration` then skips the extra blank line as well. Its section is the same as today: heading, help, table. When there are bullets, the blank line after them is needed, since Markdown could otherwise read the table's header row as a continuation of the last list item.

The links go to the class section and not to a single table row, because rows have no anchors of their own. For events I also use the class anchor. The heading there is "Events of" plus the name, with spaces in it, and `Anchor` only lowers capitals, so it would give a wrong target for such a heading. The class section is close enough, and I don't want to teach `Anchor` a slug rule that renderers may apply differently.

The chapter index belongs to the same need: someone who looks for the right enumeration first wants to scan the names. I move the writing of the chapter out of `run` into `enumerations`, which writes the heading, a table with linked name, number of constants and description, and then every section in turn. The comment in `enumeration` that says `run` writes the chapter heading has to name the new function instead. The order in `run` stays, with the errors ahead of the enumerations as its comment requires.

The generated reference changes for every reader, so it has to be written again with `make reference` once this is in. A test of the text should pin down that a get and let pair yields one link, that an indexed or ordinary parameter lands under "Parameter of" while an assigned value doesn't, that an event yields a "Passed to handlers of" line, and that an unused enumeration has no bullet. It should also check that the index has one row per enumeration with the right number of constants. The command line and its exit codes aren't involved.

@@ -1,8 +1,9 @@
 // Writes the API reference (Markdown) from the member tables: mkref OUT.md
 // Every class with how a client gets it, its members in slot order, its events; every
-// enumeration with its constants. The text depends on the tables only, so both
-// architectures write the same file.
+// enumeration with its constants and the members and events that use it. The text depends
+// on the tables only, so both architectures write the same file.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -125,6 +126,43 @@
         out += buf;
     }
     return out;
+}
+
+// The type a member stands for: what a method or get returns, and for a let or set the type of its
+// last parameter, the assigned value. A let or set therefore needs at least one parameter.
+const com::Type& ValueType(const com::Member& m) {
+    return m.kind == com::Kind::Method || m.kind == com::Kind::Get ? m.result : m.params.back().type;
+}
+
+// Where a class or an enumeration is used. The entries are finished links, see MemberLink.
+struct Uses {
+    // Methods that return it and properties that have it as their value.
+    std::vector<std::string> values;
+    // Members that take it as a parameter, the assigned value of a property not counted.
+    std::vector<std::string> params;
+    // Events that pass it to their handlers.
+    std::vector<std::string> events;
+};
+
+// A member or event as "Class.Name", linked to the section of its class. Rows of a table have no
+// anchor of their own, so the class is as close as a link can get.
+std::string MemberLink(const std::string& cls, const std::string& member) {
+    return "[`" + cls + "." + member + "`](" + Anchor(cls) + ")";
+}
+
+// Appends an entry that isn't in the list yet. The get and let of a property are separate members
+// with one name, and a method can take the same type twice; either is to be listed once. The whole
+// list is searched, because the parts of a property needn't be neighbours in the table.
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// A list item such as "- Parameter of A, B." An empty list gives no text at all, so that no label
+// is left without entries.
+std::string Bullet(const std::string& label, const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& e : entries) list += (list.empty() ? "" : ", ") + e;
+    return list.empty() ? "" : "- " + label + " " + list + ".\n";
 }
 
 // Collects the whole document in out_. The constructor first indexes all classes and enumerations,
@@ -140,6 +178,22 @@
             for (const com::Member& m : c->members)
                 if ((m.kind == com::Kind::Get || m.kind == com::Kind::Method) && m.result.vt == VT_DISPATCH && m.result.ref)
                     reached_[Utf8(m.result.ref)].push_back(Utf8(c->name) + "." + Utf8(m.name));
+        // Where each class and enumeration is used. This needs the finished sections_, because
+        // usesOf passes over types without a section.
+        for (const com::ClassInfo* c : lib.classes) {
+            std::string n = Utf8(c->name);
+            for (const com::Member& m : c->members) {
+                std::string link = MemberLink(n, Utf8(m.name));
+                if (Uses* u = usesOf(ValueType(m))) AddOnce(u->values, link);
+                for (const com::Param& p : CallerParams(m))
+                    if (Uses* u = usesOf(p.type)) AddOnce(u->params, link);
+            }
+            for (const com::EventDesc& e : c->events) {
+                std::string link = MemberLink(n, Utf8(e.name));
+                for (const com::Param& p : e.params)
+                    if (Uses* u = usesOf(p.type)) AddOnce(u->events, link);
+            }
+        }
     }
 
     // Appends to out_ without clearing it, so a writer is good for one run. The errors come before
@@ -148,8 +202,7 @@
         head();
         for (const com::ClassInfo* c : lib_.classes) cls(*c);
         errors();
-        out_ += "## Enumerations\n\n";
-        for (const com::EnumInfo* e : lib_.enums) enumeration(*e);
+        enumerations();
         return out_;
     }
 
@@ -192,6 +245,9 @@
             for (const std::string& r : it->second) list += (list.empty() ? "`" : ", `") + r + "`";
             out_ += std::string(c.flags & com::cCreatable ? "- Also returned by " : "- Returned by ") + list + ".\n";
         }
+        // The values list isn't written here: the members that return the class are named above.
+        const Uses& u = uses_[n];
+        out_ += Bullet("Passed as a parameter to", u.params) + Bullet("Passed to handlers of", u.events);
         out_ += "- Dispinterface `_" + n + "` " + GuidText(c.iid) + ".\n";
         if (c.hasEvents()) out_ += "- Events: `__" + n + "` " + GuidText(c.eventIid) + ", see below.\n";
         out_ += "\n| Member | DISPID | Kind | Parameters | Result | Description |\n|---|---|---|---|---|---|\n";
@@ -202,11 +258,8 @@
             // come from it. In a get and let pair that is whichever the table lists first.
             const com::Member& m = *r.first;
             if (m.flags & com::mHidden) kinds += ", hidden";
-            // A let or set has no result of interest, so the column shows the type of its last
-            // parameter, the assigned value. Such a member therefore needs at least one parameter.
-            std::string result = m.kind == com::Kind::Method || m.kind == com::Kind::Get
-                                     ? TypeRef(m.result, sections_)
-                                     : TypeRef(m.params.back().type, sections_);
+            // A let or set has no result of interest, so the column shows the assigned value's type.
+            std::string result = TypeRef(ValueType(m), sections_);
             out_ += "| `" + Utf8(m.name) + "` | " + std::to_string(m.id) + " | " + kinds + " | " + ParamList(CallerParams(m)) +
                     " | " + result + " | " + Cell(RowHelp(r)) + " |\n";
         }
@@ -236,9 +289,28 @@
             "language (English or German). A member's most common errors are named in its description.\n\n";
     }
 
+    // The chapter of all enumerations: an index like the one of the classes, then their sections.
+    void enumerations() {
+        out_ += "## Enumerations\n\n| Enumeration | Constants | Description |\n|---|---|---|\n";
+        for (const com::EnumInfo* e : lib_.enums) {
+            std::string n = Utf8(e->name);
+            out_ += "| [" + n + "](" + Anchor(n) + ") | " + std::to_string(e->constants.size()) + " | " +
+                    Cell(Utf8(e->help)) + ". |\n";
+        }
+        out_ += "\n";
+        for (const com::EnumInfo* e : lib_.enums) enumeration(*e);
+    }
+
     void enumeration(const com::EnumInfo& e) {
-        // One heading level below "Enumerations", which run writes once before the first of them.
-        out_ += "### " + Utf8(e.name) + "\n\n" + Utf8(e.help) + ".\n\n| Constant | Value | Description |\n|---|---|---|\n";
+        std::string n = Utf8(e.name);
+        // One heading level below "Enumerations", which enumerations writes once before the first.
+        out_ += "### " + n + "\n\n" + Utf8(e.help) + ".\n\n";
+        const Uses& u = uses_[n];
+        std::string where = Bullet("Result or value of", u.values) + Bullet("Parameter of", u.params) +
+                            Bullet("Passed to handlers of", u.events);
+        // The blank line keeps the table from being read as part of the last list item.
+        if (!where.empty()) out_ += where + "\n";
+        out_ += "| Constant | Value | Description |\n|---|---|---|\n";
         for (const com::EnumConst& k : e.constants) {
             std::string h = Utf8(k.help);
             out_ += "| `" + Utf8(k.name) + "` | " + ValueText(k.value) + " | " + Cell(h.empty() ? h : h + ".") + " |\n";
@@ -252,6 +324,15 @@
     // From a class name to the "Class.Member" names that return it. Results declared as an object
     // without a named class are left out.
     std::map<std::string, std::vector<std::string>> reached_;
+
+    // The entry of uses_ for a type, or nullptr when the type has no section. A type without a
+    // named class or enumeration gives the empty name, which is no section either.
+    Uses* usesOf(const com::Type& t) {
+        std::string name = Utf8(t.ref);
+        return sections_.count(name) ? &uses_[name] : nullptr;
+    }
+    // From the name of a class or enumeration to the members and events that use it.
+    std::map<std::string, Uses> uses_;
     std::string out_;
 };
 
